The template builder always writes all three backups, VexaFundAccList.mdk, VexaFundTemp.mdk and VexaFund_Sample.mdk, even when only one has to be refreshed. The other two files in the output directory are replaced along the way, and extra arguments are silently ignored.

Let the command line take database names after the output directory, such as VexaFundTemp or VexaFund_Sample, and write only the files named. The sample company must still get its default print templates when built alone. With just a directory, all three files are written as now. An unknown name should be reported, with exit code 2, before anything is built.

At present main looks at one argument, the output directory, and then builds three databases in a fixed chain. The catalogue goes to VexaFundAccList.mdk, the empty account set to VexaFundTemp.mdk and the sample company to VexaFund_Sample.mdk. The calls are joined by ok, so a failure stops the rest, but nothing lets the person running the tool choose. Someone who has changed only the sample data still gets the catalogue and the empty account set written again.

The extra arguments are the second half of the problem. The only check is argc < 2, so a run with the arguments "out VexaFundTemp" passes it, takes "out" as the directory and never looks at the second word. Three files appear in out and the exit code is 0 if the builds succeed. Whoever typed the name has no sign that it had no effect.

The obvious solution is to put a condition in front of each of the three build calls, but that breaks the sample company. Its fill step is copyDefaults, which takes no source argument, and an account set connection has the catalogue attached to it as VexaFundAccList. The templates are therefore very probably copied from the catalogue that this same run has just made in the temporary work directory. If VexaFund_Sample is the only name given and the catalogue call is skipped, that source does not exist. Building a database and writing its backup have to become separate decisions.

The function build is the right place for that separation, because it already ends with two distinct steps: it closes the user connection, and then it asks the server for a backup into outFile. I let an empty outFile mean that the database is wanted in the work directory only, and return true after CloseUserDB and before the backup. Closing must still happen in that case, since the next database is opened through the same LinkData object. No current call passes an empty path, so the meaning is free to take.

I considered a dependency list per database, so that the catalogue would be made only for those that need it. For three databases that is more machinery than the problem deserves. It would also require certainty that the empty account set can be opened with no catalogue present, which depends on ConnectAccountSet and would still have to be checked. Always making the catalogue keeps the conditions under which the account sets are built the same as today. The cost is one extra database in a temporary directory.

The names must be known in two places: where the arguments are checked and where the databases are built. I do not want two lists that can drift apart, so I describe each database once, with its name, its scripts and its fill step, in a Target returned by targets(). The output file name follows from the database name plus ".mdk", which already holds for all three existing calls. I make this a function and not a global constant because kCatalogueDB is an extern QString defined in another source file, and a global initialised from it would depend on static initialisation order.

With "out VexaFund_Sample" the new loop first reaches the catalogue. It is not wanted, but it equals kCatalogueDB, so it is built with an empty path and no backup is written. VexaFundTemp is neither wanted nor the catalogue, so the loop continues past it. VexaFund_Sample is built with its three scripts and copyDefaults, and goes to out/VexaFund_Sample.mdk. The present code writes three files for the same arguments. If out already holds the other two files, this run leaves them alone.

With just "out", the list of given names is empty and names becomes the full list of known names. Each entry is then wanted, and the loop makes the same three builds in the same order, with the same scripts, fill steps and paths as the present chain. The expression ok && build(...) keeps the existing rule that nothing further is built after a failure, and the exit code still comes from ok. An existing build script that passes only the directory therefore needs no change.

A misspelt name should fail early. I check the given names before the output directory is created, so "out VexaFundTmp" prints the unknown name together with the accepted ones and returns 2, the code that the usage error already uses. The comparison is exact, including case, because these are database names that also become file names. This is the one place where a command that succeeds today starts to fail: an ignored stray argument is now an error. I accept that, since ignoring it is exactly the behaviour that misleads.

A name given twice needs no special treatment. The loop runs over the targets and asks whether names contains each one, so a duplicate cannot lead to a second create of the same database, which the server would refuse. For the same reason the order of the names does not matter, and the catalogue always comes first. The usage text has to show the optional names, and the comment at the top of the source should explain them too.

A test should run the tool into an empty directory with VexaFund_Sample alone, then check that this is the only .mdk file there and that its print templates match those of a full run. A second case should give only the directory and expect all three files. A third should give an unknown name and expect exit code 2 with the output directory not created. A run with the same name twice is cheap to add and pins down that the selection works as a set.

@@ -6,9 +6,13 @@
 //   SampleData.sql  the sample company (optional)
 // and puts the default print templates of the bills (BillPrintDefaults) into the
 // catalogue and the sample company.
+// Database names after the directory (VexaFundAccList, VexaFundTemp,
+// VexaFund_Sample) choose the files to write; without names all are written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,6 +45,8 @@
     return ExecSQL(db, SqlSection(kToolSql, QStringLiteral("CopyDefaults")));
 }
 
+// Makes the database in the work directory and writes its backup to outFile;
+// with an empty outFile the database is made but no backup is written.
 bool build(const QString& dbName, const QStringList& scripts, const QString& outFile,
     const std::function<bool(QSqlDatabase&)>& fill = {})
 {
@@ -77,35 +83,72 @@
         db.commit();
     }
     LinkData().CloseUserDB();
+    if (outFile.isEmpty())
+        return true;
     if (!Server().backup(dbName, outFile, &error)) {
         std::fprintf(stderr, "backup %s: %s\n", qPrintable(dbName), qPrintable(error));
         return false;
     }
     return true;
 }
+
+// A database the tool can build; its backup is <output dir>/<dbName>.mdk.
+struct Target {
+    QString dbName;
+    QStringList scripts;
+    std::function<bool(QSqlDatabase&)> fill;
+};
+
+// In building order: the catalogue first, the account sets are opened with it attached.
+QList<Target> targets()
+{
+    const QString cat = QStringLiteral(":/sql/data/Catalogue.sql");
+    const QString schema = QStringLiteral(":/sql/data/AccountSet.sql");
+    const QString init = QStringLiteral(":/sql/data/AccountSetInit.sql");
+    const QString sample = QStringLiteral(":/sql/data/SampleData.sql");
+    return {
+        {kCatalogueDB, {cat}, insertDefaults},
+        // The empty account set gets the catalogue's templates when an account set is made from it.
+        {QStringLiteral("VexaFundTemp"), {schema, init}, {}},
+        {QStringLiteral("VexaFund_Sample"), {schema, init, sample}, copyDefaults},
+    };
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList known;
+    for (const Target& t : targets())
+        known << t.dbName;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarn_mktemplates <output dir>\n");
+        std::fprintf(stderr, "usage: tarn_mktemplates <output dir> [name ...]\nnames: %s\n",
+            qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
+    const QStringList given = app.arguments().mid(2);
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s, expected: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList names = given.isEmpty() ? known : given;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     QTemporaryDir work;
     AppHome::setHomeDir(work.path());
     SetServer(std::make_unique<SqliteServer>(work.path() + "/Data"));
-    const QString cat = QStringLiteral(":/sql/data/Catalogue.sql");
-    const QString schema = QStringLiteral(":/sql/data/AccountSet.sql");
-    const QString init = QStringLiteral(":/sql/data/AccountSetInit.sql");
-    const QString sample = QStringLiteral(":/sql/data/SampleData.sql");
-    bool ok = build(kCatalogueDB, {cat}, out + "/VexaFundAccList.mdk", insertDefaults);
-    // The empty account set gets the catalogue's templates when an account set is made from it.
-    ok = ok && build(QStringLiteral("VexaFundTemp"), {schema, init}, out + "/VexaFundTemp.mdk");
-    ok = ok
-        && build(QStringLiteral("VexaFund_Sample"), {schema, init, sample}, out + "/VexaFund_Sample.mdk", copyDefaults);
+    bool ok = true;
+    for (const Target& t : targets()) {
+        const bool wanted = names.contains(t.dbName);
+        // The catalogue is always made: the account sets take their templates from it.
+        if (!wanted && t.dbName != kCatalogueDB)
+            continue;
+        const QString file = wanted ? QString(out + "/" + t.dbName + ".mdk") : QString();
+        ok = ok && build(t.dbName, t.scripts, file, t.fill);
+    }
     LinkData().CloseAll();
     return ok ? 0 : 1;
 }
